`arctl log -f --syslog journal` does not show the daemon's journal lines reliably. When journalctl writes several lines at once, only the first appears, and the others wait until it writes again. A long line that arrives in pieces can lose its beginning, and an unfinished line can hold up everything else. Once journalctl has ended, a file called "journal" in the current directory is read in its place. While following, each complete journal line should appear as soon as it has been written, and whole, and no such file should ever stand in for the journal. An administrator watching an incident needs these lines on time.

The fault is in how `drain` combines two views of the same pipe. It asks `poll` whether the descriptor of `journal_` has bytes, then reads with `fgets`, which goes through the stdio buffer of the `FILE*`. One `fgets` call hands back one line, but the read below it typically moves everything the pipe holds into that buffer. The next `poll` looks at the descriptor only, finds it empty, and the loop breaks while complete lines still sit in the stdio buffer.

Take a burst in which journalctl writes lines A and B in a single write. Today the first `fgets` returns A and leaves B in the stdio buffer. `poll` then returns 0, so `take_new` delivers A alone. B comes out only when journalctl writes a third line C or ends, because either makes `poll` return a positive value again, and in the first case B and C then appear together. If the daemon falls silent after the burst, B is not shown for as long as the silence lasts, and B may well be the line that explains the problem.

The second symptom comes from `line` being a local variable of `drain`. `buffer` has 4096 bytes, so `fgets` returns at most 4095 characters, and a longer line is put together over several passes. If the loop breaks between two passes, the part already in `line` is destroyed with it. Suppose a line of 4999 characters plus its newline arrives as 4096 bytes first and 904 bytes later. The first call gets 4095 characters, `poll` returns 0, and these characters are gone. The later call delivers the remaining 904 characters as if they were a line of their own.

The third symptom is a wait in the wrong place. `poll` reports that some bytes are there, not that a line is complete. If the pipe holds 100 bytes without a newline, `fgets` blocks until the newline, the end of the stream or a full buffer comes. The follow loop has a single thread and also serves infod's updates, so the engine's lines probably stall during that time as well.

The last symptom concerns the end of journalctl. `drain` closes the stream and sets `journal_` to null, and `take_new` chooses its branch by testing `journal_`. From then on it falls through to the branch for files, where `name_` is still "journal". That is a relative path, so a file of that name in the current directory would be read from its beginning and filtered for the daemon's lines. The kind of source has to be decided by the name, as `read_last` and `follow` already do, and not by whether the child process is still running.

The remedy for the first three symptoms is to read the descriptor directly with `read` and to keep the unfinished rest in a member, `held_`. `read` returns what the pipe has at that moment, so after a positive `poll` it does not wait for a newline. Nothing is hidden in a stdio buffer any more, so `poll` on the descriptor tells the truth about what is still unread. I keep `popen` and `pclose`, since they start and reap the child correctly, and only stop using the `FILE*` for input.

I consider two smaller repairs and reject both. Turning off buffering with `setvbuf` would make `poll` agree with `fgets`, but `fgets` would still block on an unfinished line, and each byte would cost a system call. Making `line` a member would save the beginning of a long line, but complete lines would still be stuck in the stdio buffer. Both faults have the same cause, so one change of the reading method is clearer than two workarounds.

`drain` also serves two purposes and tells them apart by `count == SIZE_MAX`. I split it into three helpers. `journal_ready` says whether a read would return at once, `read_journal` performs one read and closes the stream at its end, and `take_lines` moves the complete lines out of `held_`, keeping the last `count`. `read_last` then simply reads until the end, waiting where it must, and `take_new` reads only while `journal_ready` is true. A separate `from_journal` answers which kind of source this is in `read_last`, `follow` and `take_new`.

With these helpers, the burst of A and B is one `read` that puts both lines into `held_`, and `take_lines` delivers both in the same call of `take_new`. For the long line, the first call leaves 4096 bytes in `held_` and delivers nothing. The second call appends 904 bytes, finds the newline, and delivers all 4999 characters as one line. With 100 bytes and no newline, `take_new` returns with no line and the caller carries on.

Some edges deserve care. `poll` also returns a positive value when the other end hangs up, so the end of the stream is noticed: `read` returns 0, the stream is closed, and `journal_ready` is false from then on because it tests for null first. `fd()` then gives -1, which `poll` ignores, so I extend its comment to cover an ended journal. A `read` interrupted by a signal is repeated, since that is not the end of the journal; this needs `<cerrno>`. A last piece without a newline is still not shown when journalctl ends, exactly as today, because only complete lines leave `held_`.

The one-off listing should give what it gives now. `read_last` still returns false when `popen` fails, and still keeps at most `count` lines by dropping the oldest. It calls `take_lines` after each read, so the memory it needs stays near those lines plus one unfinished line. The branch for ordinary syslog files keeps its own logic, and I say nothing new on the error stream when journalctl ends.

A test can put a small journalctl script first in `PATH`. It should write two lines in one write and then stay alive, and the test should expect both lines without a further write. A second case should write a line of about 5000 characters in two pieces with a pause between them and expect one whole line. A third should let the script exit while a file called "journal" with a tagged daemon line lies in the working directory, and expect that line not to appear. The listing without `-f` deserves a case with more lines than are kept, to pin down that the newest ones survive.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <deque>
@@ -54,8 +55,10 @@
   // The last lines of the daemon already there; false after saying why on
   // err when the source cannot be read.
   bool read_last(size_t count, std::deque<std::string>* lines, std::ostream& err) {
-    if (name_ == "journal") {
-      return run_journal("-n " + std::to_string(count), err) && drain(lines, count);
+    if (from_journal()) {
+      if (!run_journal("-n " + std::to_string(count), err)) return false;
+      while (read_journal()) take_lines(lines, count);
+      return true;
     }
     std::ifstream in(name_);
     if (!in) {
@@ -72,7 +75,7 @@
 
   // Starts following from the end; false after saying why on err.
   bool follow(std::ostream& err) {
-    if (name_ == "journal") return run_journal("-n 0 -f", err);
+    if (from_journal()) return run_journal("-n 0 -f", err);
     if (access(name_.c_str(), R_OK) != 0) {
       err << "arctl: cannot read " << visible(name_) << "\n";
       return false;
@@ -81,14 +84,15 @@
     return true;
   }
 
-  // The descriptor to wait on, or -1 when the file must be looked at now
-  // and then.
+  // The descriptor to wait on, or -1 when there is none: a file must be
+  // looked at now and then, and a journal that has ended adds nothing.
   int fd() const { return journal_ != nullptr ? fileno(journal_) : -1; }
 
-  // The daemon's lines added since the last call.
+  // The daemon's lines added since the last call; a line the journal has
+  // written only in part waits for its end.
   void take_new(std::deque<std::string>* lines) {
-    if (journal_ != nullptr) {
-      drain(lines, SIZE_MAX);
+    if (from_journal()) {
+      while (journal_ready() && read_journal()) take_lines(lines, SIZE_MAX);
       return;
     }
     // A rotated or truncated file starts again from its beginning.
@@ -104,6 +108,9 @@
   }
 
  private:
+  // Whether the source is the journal, even once journalctl has ended.
+  bool from_journal() const { return name_ == "journal"; }
+
   off_t file_size() const {
     struct stat st {};
     return stat(name_.c_str(), &st) == 0 ? st.st_size : 0;
@@ -119,30 +126,45 @@
     return true;
   }
 
-  // Lines the journal has written (all of them once it ended).
-  bool drain(std::deque<std::string>* lines, size_t count) {
+  // Whether read_journal would return at once: the journal has written
+  // more, or has just ended.
+  bool journal_ready() const {
+    if (journal_ == nullptr) return false;
+    pollfd p{fileno(journal_), POLLIN, 0};
+    return poll(&p, 1, 0) > 0;
+  }
+
+  // Adds what the journal has written to held_, waiting when there is
+  // nothing yet; false once it has ended. Reads the descriptor itself:
+  // lines in a stdio buffer would be out of poll's sight.
+  bool read_journal() {
     char buffer[4096];
-    std::string line;
-    while (journal_ != nullptr) {
-      pollfd p{fileno(journal_), POLLIN, 0};
-      if (count == SIZE_MAX && poll(&p, 1, 0) <= 0) break;
-      if (fgets(buffer, sizeof buffer, journal_) == nullptr) {
-        pclose(journal_);
-        journal_ = nullptr;
-        break;
-      }
-      line += buffer;
-      if (line.back() != '\n') continue;
-      line.pop_back();
-      lines->push_back(line);
-      line.clear();
+    ssize_t n;
+    do {
+      n = read(fileno(journal_), buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+      held_.append(buffer, static_cast<size_t>(n));
+      return true;
+    }
+    pclose(journal_);
+    journal_ = nullptr;
+    return false;
+  }
+
+  // Moves the whole lines of held_ to *lines, which keeps its last count.
+  void take_lines(std::deque<std::string>* lines, size_t count) {
+    size_t start = 0;
+    for (size_t end; (end = held_.find('\n', start)) != std::string::npos; start = end + 1) {
+      lines->push_back(held_.substr(start, end - start));
       if (lines->size() > count) lines->pop_front();
     }
-    return true;
+    held_.erase(0, start);
   }
 
   std::string name_;
-  FILE* journal_ = nullptr;
+  FILE* journal_ = nullptr;  // journalctl's output, read through its descriptor only
+  std::string held_;         // read from the journal and not yet taken as lines
   off_t offset_ = 0;
 };
 
